The constant table describes every sampler as one 2D sampler on one texture stage. A `samplerCUBE` or `sampler3D` is therefore reported with the wrong type. An array such as `sampler2D maps[3]` gets a single entry, so nothing tells the device which stages its later elements belong to.

Report 1D, 3D and cube samplers with their HLSL type numbers. Give each element of a sampler array its own entry on consecutive stages: the first keeps the plain name, the others are called `maps[1]`, `maps[2]`. Refuse arrays without a fixed length or with more than 16 elements, naming the sampler in the message.

`DescribeSamplers` walks the sampled images that SPIRV-Cross reflects and appends one `ShaderConstantInfo` for each. Six of the values it writes are the same for every sampler, among them these three: `parameterType` is `ShaderType::Sampler2D`, `bytes` is 4 and `registerCount` is 1. It never asks for the type of the resource, so nothing the shader author declares about dimension or array length reaches the table. The GLSL, on the other hand, is produced from the SPIR-V, which does keep that information, so the table and the program code can disagree.

The type is the simpler half. For `samplerCUBE sky : register(s1)` the present code gives an entry named `sky` with `registerIndex` 1 and `parameterType` 12, the number of a 2D sampler. Anyone who reads the table to choose a texture kind is told the wrong one. With the change the same declaration gives `parameterType` 14, while its name, stage and device name stay as they are.

The array half matters more for drawing. Take `sampler2D maps[3] : register(s2)` as the only sampler of a pixel program. Today the table holds one entry: `maps`, `registerIndex` 2, device name `qv_ps_sampler0`. The device binds a sampler's device name to its stage, and one entry carries one name and one stage. Elements 1 and 2 are therefore never mentioned, and in OpenGL a sampler uniform that nobody sets reads texture unit 0.

One way to describe the array would be a single entry with `elements` and `registerCount` set to 3, as the block's constants do. I reject that here, because whoever binds samplers would then have to learn to expand an array, and that code lies outside this file. The interface describes `deviceName` as the name of a sampler that is bound to its stage, so one entry per element fits what consumers already do. For `maps` the entries carry stages 2, 3 and 4 and the device names `qv_ps_sampler0[0]`, `qv_ps_sampler0[1]` and `qv_ps_sampler0[2]`.

OpenGL accepts an indexed name such as `qv_ps_sampler0[1]` when a uniform location is looked up, so no new naming scheme is needed in the GLSL. `spvc_compiler_set_name` still receives the plain `qv_ps_sampler0`, since it names the whole variable. I expect the device to look samplers up by that string, but this should be confirmed once against the binding code.

The HLSL name needs some care for compatibility. Someone who looks for `maps` today finds the entry for the first stage, and that should keep working. The first element therefore keeps the plain name, and only the later ones carry an index, such as `maps[1]`. A sampler that is not an array gets an empty index, so both of its names are exactly what they are now.

Arrays with several dimensions come almost for free if the index is worked out from the element number. SPIRV-Cross stores the innermost dimension first, while GLSL writes the outermost first, so each index has to go in front of those already produced. For a `[2][3]` array, element 4 gives 4 % 3 = 1 for the inner index and 4 / 3 = 1 for the outer, hence `[1][1]`. Getting that order wrong would swap stages silently, so it deserves a comment and a test.

The count itself already exists in the file, inside `DescribeMember`: a loop that multiplies the dimensions and refuses a length that is not a literal, followed by a test for zero. I would move it into a helper, `ElementCount`, which returns 0 when the number is not fixed, and call it from both places. `DescribeMember` still returns false in both of its cases, and it still needs the number of dimensions afterwards to decide whether to ask for an array stride.

Without a fixed length there is no telling how many stages an array covers, so `DescribeSamplers` has to be able to fail. It becomes a `bool` function, and `ToGlsl` returns false when it does, just as it does for `DescribeConstants` on the line above. The message follows the wording for constants: `ERROR: unsupported sampler 'maps'`. Such a program yields a single misleading entry today, and a clear refusal is more useful than that.

There also has to be an upper bound, because the table now grows with the declared length rather than with the number of declarations. The DirectX 9 pixel models have 16 sampler stages, so 16 elements is a natural limit for one array. The test is strictly greater than 16, so an array of exactly 16 still passes. A longer one is refused with a message that names it and the bound. I check this per array and leave the stage numbers themselves alone, so a single sampler at a high register behaves as before.

For the type numbers, `ShaderType` only names `Sampler2D`, with the value 12. The HLSL numbering puts the 1D sampler at 11, the 3D sampler at 13 and the cube sampler at 14, and `parameterType` is a plain `uint32_t`, so those three can be local constants. Everything else keeps 12 through the default case. The dimension comes from `spvc_type_get_image_dimension`, which needs an entry in the function list and a redirecting define, as the other SPIRV-Cross calls have.

The type handle has to come from the resource's `type_id` rather than its `base_type_id`, because only the former includes the array dimensions. The binding must still be read before the decorations are removed, and it is now the stage of the first element. The comment in `Configure` that says how `DescribeSamplers` uses the binding should mention that. When the registers are left to glslang, consecutive stages are only right if its automatic mapping reserves one binding per element. I believe it does for OpenGL targets, but it still has to be checked with an array followed by another sampler.

Two effects are visible to callers. Code that compares `parameterType` with `Sampler2D` to recognise any sampler would now miss cube, 3D and 1D ones; `kind` is the field meant for that, and it remains `ShaderValueKind::Sampler`. Also, a program with a sampler array has more table entries than declarations. Nothing in the answer's layout changes, since the new entries use the existing fields.

Tests should compile one pixel program each with `sampler1D`, `sampler3D` and `samplerCUBE` and expect 11, 13 and 14, with a `sampler2D` still giving 12 and an unindexed device name. The `maps[3]` example at `s2` should pin down all three names, stages and device names. An array of 16 should pass, and one of 17 should fail with the sampler's name in the message and an empty table. An ordinary constant array beside them would guard the loop that moves out of `DescribeMember`.

@@ -56,6 +56,7 @@
   X(spvc_type_get_array_dimension) \
   X(spvc_type_get_basetype) \
   X(spvc_type_get_columns) \
+  X(spvc_type_get_image_dimension) \
   X(spvc_type_get_member_type) \
   X(spvc_type_get_num_array_dimensions) \
   X(spvc_type_get_num_member_types) \
@@ -107,6 +108,7 @@
 #define spvc_type_get_array_dimension g_cross.spvc_type_get_array_dimension
 #define spvc_type_get_basetype g_cross.spvc_type_get_basetype
 #define spvc_type_get_columns g_cross.spvc_type_get_columns
+#define spvc_type_get_image_dimension g_cross.spvc_type_get_image_dimension
 #define spvc_type_get_member_type g_cross.spvc_type_get_member_type
 #define spvc_type_get_num_array_dimensions g_cross.spvc_type_get_num_array_dimensions
 #define spvc_type_get_num_member_types g_cross.spvc_type_get_num_member_types
@@ -171,7 +173,8 @@
   // be told apart by semantic.
   shader.setEnvTargetHlslFunctionality1();  // keeps the semantics as decorations
   // Variables without an explicit register or location get one when mapIO runs. DescribeSamplers
-  // reads the resulting binding as the texture stage.
+  // reads the resulting binding as the texture stage; for an array of samplers it is the stage of
+  // the first element.
   shader.setAutoMapBindings(true);
   shader.setAutoMapLocations(true);
 }
@@ -292,6 +295,59 @@
   }
 }
 
+// The numbers that the HLSL constant tables give to the sampler types ShaderType has no name for.
+constexpr uint32_t kSampler1DType = 11;
+constexpr uint32_t kSampler3DType = 13;
+constexpr uint32_t kSamplerCubeType = 14;
+
+// The longest array of samplers: a DirectX 9 pixel program has 16 sampler stages.
+constexpr uint32_t kMaxSamplerElements = 16;
+
+// The number of elements over all dimensions of a type: 1 when it is not an array, 0 when the
+// number is not fixed.
+uint32_t ElementCount(spvc_type type) {
+  uint32_t elements = 1;
+  unsigned dimensions = spvc_type_get_num_array_dimensions(type);
+  for (unsigned d = 0; d < dimensions; ++d) {
+    // A length given by a specialisation constant has no fixed value here, so the number of
+    // registers could not be told.
+    if (!spvc_type_array_dimension_is_literal(type, d)) return 0;
+    // An array of unknown length reports zero, which makes the whole product zero.
+    elements *= static_cast<uint32_t>(spvc_type_get_array_dimension(type, d));
+  }
+  return elements;
+}
+
+// The index of one element as GLSL writes it: element 4 of a [2][3] array is "[1][1]". Empty for a
+// type that is not an array. ElementCount must have given a number other than 0 for the type, since
+// this divides by the lengths.
+std::string ElementIndex(spvc_type type, uint32_t element) {
+  std::string index;
+  unsigned dimensions = spvc_type_get_num_array_dimensions(type);
+  // SPIRV-Cross lists the innermost dimension first and GLSL writes it last, so each index goes in
+  // front of those found before.
+  for (unsigned d = 0; d < dimensions; ++d) {
+    uint32_t length = static_cast<uint32_t>(spvc_type_get_array_dimension(type, d));
+    index = "[" + std::to_string(element % length) + "]" + index;
+    element /= length;
+  }
+  return index;
+}
+
+// The type number of a sampler, by the dimension of the image it reads.
+uint32_t SamplerType(spvc_type type) {
+  switch (spvc_type_get_image_dimension(type)) {
+    case SpvDim1D:
+      return kSampler1DType;
+    case SpvDim3D:
+      return kSampler3DType;
+    case SpvDimCube:
+      return kSamplerCubeType;
+    default:
+      return ShaderType::Sampler2D;
+  }
+}
+
 // Fills c from one member of the constant block: placement first, then type and shape. False for
 // an array whose length is not a literal or is zero. The name is set before either test, since
 // DescribeConstants puts it into its message.
@@ -307,16 +363,10 @@
   spvc_compiler_get_declared_struct_member_size(compiler, block, index, &memberSize);
   c.offset = offset;
 
-  c.elements = 1;
+  c.elements = ElementCount(type);
+  // Zero stands for a length that is not fixed, and the structure case below divides by this count.
+  if (c.elements == 0) return false;
   unsigned dimensions = spvc_type_get_num_array_dimensions(type);
-  for (unsigned d = 0; d < dimensions; ++d) {
-    // A length given by a specialisation constant has no fixed value here, so the number of
-    // registers could not be told.
-    if (!spvc_type_array_dimension_is_literal(type, d)) return false;
-    c.elements *= static_cast<uint32_t>(spvc_type_get_array_dimension(type, d));
-  }
-  // An array of unknown length reports zero, and the structure case below divides by this count.
-  if (c.elements == 0) return false;
   // A value that is not an array has no stride to ask for. Its only element is number 0, so the 16
   // never moves an address.
   c.elementStride = 16;
@@ -442,29 +492,51 @@
 }
 
 // Appends the samplers to the same table, after the constants of the block, and gives each a name
-// by which the device can find it.
-void DescribeSamplers(spvc_compiler compiler, ShaderStage stage, ResourceList samplers, ShaderCompileResult& out) {
+// by which the device can find it. The device binds one name to one stage, so every element of an
+// array has an entry of its own. False with the message for an array that cannot be described.
+bool DescribeSamplers(spvc_compiler compiler, ShaderStage stage, ResourceList samplers, ShaderCompileResult& out) {
   for (size_t i = 0; i < samplers.second; ++i) {
     const spvc_reflected_resource& r = samplers.first[i];
-    ShaderConstantInfo c;
-    c.name = r.name ? r.name : "";
-    c.kind = ShaderValueKind::Sampler;
-    c.parameterClass = ShaderClass::Object;
-    c.parameterType = ShaderType::Sampler2D;
-    c.bytes = 4;
+    const std::string name = r.name ? r.name : "";
+    // type_id includes the dimensions of an array, which base_type_id leaves out.
+    spvc_type type = spvc_compiler_get_type_handle(compiler, r.type_id);
+    const uint32_t elements = ElementCount(type);
+    if (elements == 0) {
+      out.messages = "ERROR: unsupported sampler '" + name + "'\n";
+      return false;
+    }
+    if (elements > kMaxSamplerElements) {
+      out.messages = "ERROR: the sampler '" + name + "' has more than " + std::to_string(kMaxSamplerElements) +
+                     " elements\n";
+      return false;
+    }
     // Has to be read before the decoration is removed below, as nothing else records the texture
     // stage.
-    c.registerIndex = spvc_compiler_get_decoration(compiler, r.id, SpvDecorationBinding);
-    c.registerCount = 1;
-    c.componentsPerRegister = 0;
+    const uint32_t firstStage = spvc_compiler_get_decoration(compiler, r.id, SpvDecorationBinding);
     // Numbered by place in the list, not by texture stage: the second sampler of a pixel program,
     // bound to stage 5, is qv_ps_sampler1 with registerIndex 5.
-    c.deviceName = (stage == ShaderStage::Vertex ? "qv_vs_sampler" : "qv_ps_sampler") + std::to_string(i);
-    spvc_compiler_set_name(compiler, r.id, c.deviceName.c_str());
+    const std::string deviceName =
+        (stage == ShaderStage::Vertex ? "qv_vs_sampler" : "qv_ps_sampler") + std::to_string(i);
+    for (uint32_t element = 0; element < elements; ++element) {
+      const std::string index = ElementIndex(type, element);
+      ShaderConstantInfo c;
+      // The first element keeps the plain name, so that looking up the array's name finds it.
+      c.name = element == 0 ? name : name + index;
+      c.kind = ShaderValueKind::Sampler;
+      c.parameterClass = ShaderClass::Object;
+      c.parameterType = SamplerType(type);
+      c.bytes = 4;
+      c.registerIndex = firstStage + element;
+      c.registerCount = 1;
+      c.componentsPerRegister = 0;
+      c.deviceName = deviceName + index;
+      out.constants.push_back(std::move(c));
+    }
+    spvc_compiler_set_name(compiler, r.id, deviceName.c_str());
     spvc_compiler_unset_decoration(compiler, r.id, SpvDecorationBinding);
     spvc_compiler_unset_decoration(compiler, r.id, SpvDecorationDescriptorSet);
-    out.constants.push_back(std::move(c));
-  }
+  }
+  return true;
 }
 
 // SPIRV-Cross always names the entry main; the device's own main calls ours.
@@ -523,7 +595,7 @@
     NamePixelOutputs(compiler, Resources(resources, SPVC_RESOURCE_TYPE_STAGE_OUTPUT));
   }
   if (!DescribeConstants(compiler, stage, Resources(resources, SPVC_RESOURCE_TYPE_UNIFORM_BUFFER), out)) return false;
-  DescribeSamplers(compiler, stage, Resources(resources, SPVC_RESOURCE_TYPE_SAMPLED_IMAGE), out);
+  if (!DescribeSamplers(compiler, stage, Resources(resources, SPVC_RESOURCE_TYPE_SAMPLED_IMAGE), out)) return false;
 
   spvc_compiler_options options = nullptr;
   spvc_compiler_create_compiler_options(compiler, &options);
